The query tests say little about how a folder is narrowed. For the calls behind a row, they check the row count and the end of the query. They do not check the name the narrowed list shows or whether the narrowing survives a refresh. The statistics test compares displayed sums but never opens the calls that make them up. We want tests showing that a narrowing holds when the folder's condition changes, that an empty text lifts it without a trace, and that weekday, extension and hour rows lead to exactly the calls they count.

Narrowing is what lets an operator go from a row of a statistic to the calls that make it up. It has two levels. CDbFolder::narrow takes a criteria text, and FolderView::narrow takes a Narrowing, which holds that criteria and a text for display. The header promises that a narrowing is a condition of the folder itself, which no change of the filter touches, and that an empty text lifts it. The tests should hold the program to these promises.

In the test for the calls behind a row, each narrowing from byName is applied to view 100. The checks are that one row remains and that the query ends with " AND (Extension='201' )". Nothing there looks at the name of the narrowed list, and nothing reads the rows again. If refresh dropped the narrowing, this loop would still pass, because it finishes with the view before any refresh happens.

The name is cheap to pin down because its composition is fixed in the header: the caption alone, or the caption, " - " and the narrowing's text. I compare against caption() and narrowing->text instead of literals, since the wording for an empty or missing name is not what this test is about. The statistic that supplied the narrowing must still show its bare caption, so I check that in the same loop.

The refresh check belongs after the existing checks, not before them. If I called refresh first, the present row count would describe the refreshed view, and the state directly after narrow would no longer be tested. With the refresh last, the count is 1 before it and must be 1 after it.

The exact-text test builds each query once on a folder with only a sort key set. That is the right place to show that a lifted narrowing leaves nothing behind. For folder 97 with sort 0, BuildQuery gives "SELECT * FROM [Users] as toptab" today. After narrow("RecordID=1") and then narrow(""), it must give that same text, with no dangling WHERE or AND. I deliberately do not assert the narrowed text itself. How the criteria are joined to the condition is a detail the header does not state, and a folder without a condition may probably treat it differently.

The lifetime of a narrowing needs a test with real rows, and CDbFolder is the level to use, because FolderView says that nothing lifts its narrowing. I take two calls, one on 201 and one on 202, and run the steps on folder 100 and on folder 101. In both, each call gives one row: folder 100 lists calls and folder 101 groups them by extension. Running both also shows that the criteria take effect in a grouped query.

The steps give a distinct count at each important point. The folder opens with 2 rows, and narrowing to 201 leaves 1. Setting the condition to Extension='202' must then leave 0, since no call meets both. If the condition replaced the narrowing, the count would be 1 instead. updateCondition takes the original condition back and the count returns to 1, which shows the narrowing outlived both changes. narrow("") finally gives 2. I call open() before each count because it runs the query as it stands at that moment, and I release the result at the end so that no open result is left to report.

The statistics test already has suitable data. Its Monday calls last 60 and 30 seconds, and the row of folder 113 shows "00:01:30" and a count of 2. The present lines stop at those texts. With the calls behind that row opened, view 100 must hold 2 rows and its totals must contain "00:01:30". For the Tuesday row, the same steps must give 1 row and "01:00:00". A wrong weekday number in the criteria would miss on the count, the duration or both.

I use the same three statistics that this test already reads: 113 by weekday, 101 by extension and 116 by hour. Weekday and hour matter most, because their groups are computed from DateTime instead of being read from a column. For 101 I keep the sort key -404, under which 202 comes first, so row 0 has one call and row 1 has two. That also checks that callsBehind follows the order shown. I considered going through every statistic, but most fields of these calls are empty, and I would rather assert only what the data clearly determines.

A small table of cases keeps this readable, and the folder number and row go into the failure output. Looking for the duration among the totals with std::ranges::find avoids fixing the position of the column, and the algorithm header is probably already included for that kind of search. The opening comment of the file lists what is tested, so it has to mention narrowing as well. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests the SQL that CDbFolder builds for standard folders and the FolderView behaviour over it.
  * It checks exact query texts per sort key, and that user restrictions and filters hold whatever
  * rows contain. It also checks that every folder runs under every sort, how the surcharge rate
- * enters queries, joins, lookup by key, the report of a result left open, and the sums of the
- * statistics folders. FolderOffice's rate of 19 shows in the texts as (19 + 100)/100.
+ * enters queries, joins, lookup by key, the report of a result left open, how long a folder stays
+ * narrowed, and the sums of the statistics folders with the calls behind their rows.
+ * FolderOffice's rate of 19 shows in the texts as (19 + 100)/100.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
     // The sort is set on a folder that is never opened; only the built text is compared.
     folder.setSortKey(one.sortKey);
     EXPECT_EQ(folder.BuildQuery(), one.sql);
+    // A narrowing that is lifted again leaves no trace in the text.
+    folder.narrow("RecordID=1");
+    folder.narrow("");
+    EXPECT_EQ(folder.BuildQuery(), one.sql);
   }
 }
 
@@ -82,6 +87,12 @@
     calls.narrow(narrowing);
     EXPECT_EQ(calls.rowCount(), 1) << narrowing->criteria;
     EXPECT_TRUE(calls.folder().BuildQuery().ends_with(" AND (Extension='201' )")) << calls.folder().BuildQuery();
+    // The list says what narrows it, the statistic keeps its bare caption, and reading the rows
+    // again lifts nothing.
+    EXPECT_EQ(calls.name(), calls.folder().caption() + " - " + narrowing->text);
+    EXPECT_EQ(byName.name(), byName.folder().caption());
+    calls.refresh();
+    EXPECT_EQ(calls.rowCount(), 1) << "refreshed: " << narrowing->criteria;
   }
   // A row past the end gives no narrowing.
   EXPECT_FALSE(byName.callsBehind(3));
@@ -180,6 +191,27 @@
   folder.release();
 }
 
+// A narrowing belongs to the folder: another condition does not lift it, an empty text does.
+TEST(FolderQuery, ANarrowedFolderStaysSoUntilThatIsLifted) {
+  FolderOffice office;
+  office.call({{"Extension", "201"}});
+  office.call({{"Extension", "202"}});
+  // The call list and the statistic by extension: either has one row for each of the two calls.
+  for (const int id : {100, 101}) {
+    CDbFolder folder(*findFolder(id), office.services);
+    EXPECT_EQ(folder.open().rowCount(), 2) << id;
+    folder.narrow("Extension='201'");
+    EXPECT_EQ(folder.open().rowCount(), 1) << id;
+    folder.setCondition("Extension='202'");  // no call meets both
+    EXPECT_EQ(folder.open().rowCount(), 0) << id;
+    folder.updateCondition();
+    EXPECT_EQ(folder.open().rowCount(), 1) << id;
+    folder.narrow("");
+    EXPECT_EQ(folder.open().rowCount(), 2) << id;
+    folder.release();
+  }
+}
+
 TEST(FolderQuery, AResultLeftOpenIsReported) {
   FolderOffice office;
   { CDbFolder(*findFolder(100), office.services).open(); }
@@ -222,6 +254,28 @@
   EXPECT_EQ(office.view(101, -404).rows(0, 1), (Rows{{"202", "01:00:00", "1", "100.00", "119", "", "100.00", "", ""}}));
   // Folder 116 groups by hour; the second row, hour 17, is labelled as the whole hour's range.
   EXPECT_EQ(office.view(116).rows(1, 1)[0][0], "17:00 - 17:59");
+  // The calls behind a row are as many as it counts, and last as long together as it shows.
+  struct RowCase {
+    int id;
+    int sortKey;
+    std::int64_t row;
+    std::int64_t calls;
+    const char* duration;
+  };
+  constexpr RowCase kRows[] = {
+      {113, 0, 0, 2, "00:01:30"},    {113, 0, 1, 1, "01:00:00"},     // Monday, Tuesday
+      {101, -404, 0, 1, "01:00:00"}, {101, -404, 1, 2, "00:01:30"},  // 202, 201
+      {116, 0, 0, 2, "00:01:30"},    {116, 0, 1, 1, "01:00:00"},     // hours 9 and 17
+  };
+  for (const RowCase& one : kRows) {
+    const auto narrowing = office.view(one.id, one.sortKey).callsBehind(one.row);
+    ASSERT_TRUE(narrowing) << one.id << " row " << one.row;
+    FolderView calls = office.view(100);
+    calls.narrow(narrowing);
+    EXPECT_EQ(calls.rowCount(), one.calls) << narrowing->criteria;
+    const auto totals = calls.totals();
+    EXPECT_NE(std::ranges::find(totals, one.duration), totals.end()) << narrowing->criteria;
+  }
 }
 
 }  // namespace
